The FTP outcome tests check what an upload or a load answers when the server refuses it, but stop at the failure. They would not notice a backend that stays stuck after one refusal, although a person who makes room or signs in again expects the next try to work. Check that, after each refusal reply already tested, the same upload lands once the server serves again, and that a missing file can be fetched once it is there. Also cover a server with a storage allocation: a file too large for the room left counts as a full storage, while a smaller one still lands.

The table test makes one backend, sets an injected reply for each row, sends one upload and looks at the failure: its cause, its text, its log text and the number of requests it took. It clears the injected reply with `answerRequestsWith({})` just before those checks and after them goes straight to the next row. Nothing in the loop ever asks the server, now healthy again, to take the file. The success path after a refusal is therefore not exercised there.

That gap matters because the backend is long-lived. It keeps a connection and some lists between operations, so a refusal can leave something behind: a dead control connection, a remembered sign-in failure, a folder believed to be gone. The next row of the table proves only that the backend still sends requests, because that row is refused too. A backend that can no longer store anything could still pass every row.

The missing-file test has the same shape. It loads `HEALTH.idx`, expects `StorageFailureCause::NotFound` and checks that the text does not talk about writing. If the client kept a negative answer for that path, the test would stay green, while a person whose file has since appeared on the server would keep being told that it is not there.

The natural fix is to extend each check with its other half: remove the cause, repeat the same call on the same backend, and look at the bytes. It has to be the same backend, because a new one would connect and scan afresh and hide exactly the leftover state I am after. So I extend the existing loop instead of writing a separate test that starts with a healthy `FTPHelper`.

For the upload I add `expectUploadLands`, which registers a recorder, sends the upload and expects one answer, a success. It then compares the file in the session's folder on the server's disk with the bytes read from the local file before sending. A success answer alone would be weak evidence, since a client can report success for a transfer that left nothing or left half a file. The comparison sits in an `EXPECT_TRUE`, so that a mismatch does not print half a megabyte of `x`.

The two halves need different clocks. The refused upload runs on the virtual clock, because a reply that may pass later is repeated and the waits between repeats should cost no real time. The upload that lands should need no such waits, so it uses `callOnWorker` on the real clock, as the missing-file load already does. The virtual-clock sequence stands twice in this file and the new allocation case would need it a third time, so I move it into `uploadToBeRefused`; the order of switching to the virtual clock, calling and switching back stays as it is.

In the table loop the position of the new step is important. The request count is compared with `c.requests` as the difference from `before`, so the upload that lands must come after that comparison, otherwise its own requests would be counted against the refusal. I also remove `NOTES.idx` from the server's disk at the end of each row, so that a later row cannot be satisfied by the file of an earlier one. `fs::remove` returns whether it removed something, and expecting true there costs nothing.

The local `NOTES.idx` is written once before the loop today. I move that write into the loop, so that each row prepares its own file. The storage contract says that an upload stores a finished local file and does not say what becomes of the local copy after a success. Until now no upload in this loop succeeded, so the question never came up, and writing the file per row avoids resting on an answer.

The ProFTPD test keeps its two sizes, 3 MiB and 64 bytes, and its checks. There I only replace the file making and the clock sequence with `makePart` and `uploadToBeRefused`. I do not add a recovery step to it, because that disk belongs to the daemon alone and the test cannot reach into it to make room. Freeing space through a session deletion would mix a second operation into a test about the answer to a full disk.

A storage allocation gives a better place for the mixed situation. `FtpTestServerOptions` has `storageLimitBytes`, with which a file that would pass the limit is answered 552 once sent and is not kept. With a limit of `1 << 20`, which is 1048576 bytes, a first part of 524288 bytes fits. A second part of 786432 bytes would bring the total to 1310720, so it is refused. A third part of 64 bytes brings the total to only 524352 and has to land. I stay clear of a file that fills the allocation exactly, because the case is about a file that clearly does not fit, not about the boundary.

For the refused part the test expects `StorageFailureCause::StorageFull` and the same `FTP_ERROR_FULL` text as on the full ProFTPD disk, because the person needs the same advice in both situations. At the end, `filesBelow` on the session's folder must give exactly `PART-524288` and `PART-64`. That single expectation shows that the earlier file survived, that the small one arrived and that the refused one left nothing behind. I read the folder only after the last upload, so the check does not depend on the moment at which the server drops the refused file.

For the load, take `HEALTH.idx` of session 1. Today the test ends with `NotFound`. With the change, the test then creates the session's folder on the server's disk, writes the file there with the content `steps` and calls `loadFile` again with the same arguments. The second call must answer one success, and `HEALTH.idx` in the temporary folder must contain `steps`. The contract places a fetched file in that folder under its own name, so the test can look for it there.

The helpers are static members of the fixture, since they need nothing from a test instance. `sessionFolderOn` builds the path from `deviceFolderOn` and `sessionFolderName`, so the layout is not spelled out again by hand, and I include `storage/StorageLayout.h` directly for the latter. The comment at the top of the file lists what the tests cover, so it has to mention the repeated call and the allocation as well. The one thing I take on trust is that the client reconnects by itself after a closing server's reply; it probably does, since such a failure is one that may pass later, and the new step is what pins it down.

@@ -1,7 +1,8 @@
 // What an FTP operation answers when the server says no, told by the answer's own cause: each reply a server gives
 // for a refused login, a full disk, a missing path, a closing server (and stock pyftpdlib's reply for a disk that
-// filled during an upload), with the requests it took; stock ProFTPD on a disk that fills; the phone's folder
-// removed behind the program; and the names a person may give a phone.
+// filled during an upload), with the requests it took, and the same call passing once its cause is gone; stock
+// ProFTPD on a disk that fills; a server with a storage allocation; the phone's folder removed behind the program;
+// and the names a person may give a phone.
 #include "FtpTestSupport.h"
 #include "PhoneFolderCases.h"
 #include "StorageCallRecorder.h"
@@ -10,6 +11,7 @@
 #include "fnd/text/Format.h"
 #include "fnd/threads/Clock.h"
 #include "storage/Repeats.h"
+#include "storage/StorageLayout.h"
 
 #include <gmock/gmock.h>
 
@@ -34,6 +36,40 @@
         auto helper = makeFtpBackend();
         EXPECT_TRUE(helper->isInitialized()) << helper->errorMessage().value_or("");
         return helper;
+    }
+
+    // Session 1's folder on the server's own disk.
+    static fs::path sessionFolderOn(const FtpTestServer& server) {
+        return deviceFolderOn(server) / sessionFolderName(session(1));
+    }
+
+    // A local file of that many bytes, named by its size.
+    static std::string makePart(size_t bytes) {
+        const std::string local =
+            Supervisor::sharedSupervisor().temporaryDirectory() + "/PART-" + std::to_string(bytes);
+        writeFile(local, std::string(bytes, 'x'));
+        return local;
+    }
+
+    // Uploads a file the server will refuse into session 1's folder, on the virtual clock: the waits between
+    // repeats take no real time.
+    static std::shared_ptr<StorageCallRecorder> uploadToBeRefused(FTPHelper& helper, const std::string& local) {
+        fnd::Clock::useVirtualClock();
+        const auto caller =
+            callWhileTheMainQueueRuns(helper, [&] { helper.uploadFile(local, session(1), std::nullopt); }).first;
+        fnd::Clock::useRealClock();
+        return caller;
+    }
+
+    // Uploads a file into session 1's folder and finds its bytes on the server's disk.
+    static void expectUploadLands(FTPHelper& helper, const FtpTestServer& server, const std::string& local) {
+        const auto sent = readFile(local);
+        const auto caller = StorageCallRecorder::callOnWorker(
+            helper, [&] { helper.uploadFile(local, session(1), std::nullopt); });
+        EXPECT_EQ(caller->answerCount(), 1u);
+        EXPECT_EQ(caller->successCount(), 1u) << caller->lastFailureText().value_or("");
+        EXPECT_TRUE(readFile(sessionFolderOn(server) / fs::path(local).filename()) == sent)
+            << "the server does not hold what was sent";
     }
 };
 
@@ -66,16 +102,13 @@
     FtpTestServer server;
     auto helper = backendOn(server);
     const std::string local = Supervisor::sharedSupervisor().temporaryDirectory() + "/NOTES.idx";
-    writeFile(local, "notes");
     onWorker([&] { helper->createDirectoryDated(session(1)); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
+        writeFile(local, "notes");
         server.answerRequestsWith(c.reply);
         const int64_t before = server.requestCount();
-        fnd::Clock::useVirtualClock();
-        const auto caller =
-            callWhileTheMainQueueRuns(*helper, [&] { helper->uploadFile(local, session(1), std::nullopt); }).first;
-        fnd::Clock::useRealClock();
+        const auto caller = uploadToBeRefused(*helper, local);
         server.answerRequestsWith({});
         EXPECT_EQ(caller->answerCount(), 1u);
         ASSERT_TRUE(caller->lastFailure());
@@ -83,6 +116,10 @@
         EXPECT_EQ(caller->lastFailure()->text, fnd::localizedFormat(c.plainKey, "127.0.0.1"));
         EXPECT_THAT(caller->lastFailure()->logText, HasSubstr(c.reply));
         EXPECT_EQ(server.requestCount() - before, c.requests);
+        // The refusal ends with its cause: the same backend stores the same file once the server serves again.
+        expectUploadLands(*helper, server, local);
+        // The next reply finds the folder without the file.
+        EXPECT_TRUE(fs::remove(sessionFolderOn(server) / "NOTES.idx"));
     }
 }
 
@@ -99,13 +136,7 @@
     };
     for (const Case& c : {Case{"larger than the room left", 3u << 20}, Case{"sent to the full disk", 64}}) {
         SCOPED_TRACE(c.name);
-        const std::string local =
-            Supervisor::sharedSupervisor().temporaryDirectory() + "/PART-" + std::to_string(c.bytes);
-        writeFile(local, std::string(c.bytes, 'x'));
-        fnd::Clock::useVirtualClock();
-        const auto caller =
-            callWhileTheMainQueueRuns(*helper, [&] { helper->uploadFile(local, session(1), std::nullopt); }).first;
-        fnd::Clock::useRealClock();
+        const auto caller = uploadToBeRefused(*helper, makePart(c.bytes));
         EXPECT_EQ(caller->answerCount(), 1u);
         ASSERT_TRUE(caller->lastFailure());
         EXPECT_EQ(caller->lastFailure()->cause, StorageFailureCause::StorageFull) << caller->lastFailure()->logText;
@@ -113,7 +144,25 @@
     }
 }
 
-// A missing file is not there; it is no refusal to write.
+// A server with a storage allocation answers a file that would pass it with 552 once sent, and does not keep it.
+// That is a full storage for this file alone: what was stored before stays, and a file that fits still lands.
+TEST_F(FtpOutcomeTest, AFilePastTheAllocationIsAFullStorageAndOneThatFitsStillLands) {
+    FtpTestServer server(FtpTestServerOptions{.storageLimitBytes = 1 << 20});
+    auto helper = backendOn(server);
+    onWorker([&] { helper->createDirectoryDated(session(1)); });
+    expectUploadLands(*helper, server, makePart(512u << 10));
+
+    const auto caller = uploadToBeRefused(*helper, makePart(768u << 10));
+    EXPECT_EQ(caller->answerCount(), 1u);
+    ASSERT_TRUE(caller->lastFailure());
+    EXPECT_EQ(caller->lastFailure()->cause, StorageFailureCause::StorageFull) << caller->lastFailure()->logText;
+    EXPECT_EQ(caller->lastFailure()->text, fnd::localizedFormat("FTP_ERROR_FULL", "127.0.0.1"));
+
+    expectUploadLands(*helper, server, makePart(64));
+    EXPECT_THAT(filesBelow(sessionFolderOn(server)), ::testing::UnorderedElementsAre("PART-524288", "PART-64"));
+}
+
+// A missing file is not there; it is no refusal to write. Once the server holds it, the same load fetches it.
 TEST_F(FtpOutcomeTest, AMissingFileIsNotFound) {
     FtpTestServer server;
     auto helper = backendOn(server);
@@ -123,6 +172,13 @@
     ASSERT_TRUE(caller->lastFailure());
     EXPECT_EQ(caller->lastFailure()->cause, StorageFailureCause::NotFound) << caller->lastFailure()->logText;
     EXPECT_THAT(caller->lastFailure()->text, Not(HasSubstr("write")));
+
+    fs::create_directories(sessionFolderOn(server));
+    writeFile(sessionFolderOn(server) / "HEALTH.idx", "steps");
+    const auto again = StorageCallRecorder::callOnWorker(
+        *helper, [&] { helper->loadFile("HEALTH.idx", session(1), std::nullopt); });
+    EXPECT_EQ(again->successCount(), 1u) << again->lastFailureText().value_or("");
+    EXPECT_EQ(readFile(Supervisor::sharedSupervisor().temporaryDirectory() + "/HEALTH.idx"), "steps");
 }
 
 TEST_F(FtpOutcomeTest, BackupAfterThePhonesFolderWentLandsInANewFolder) {
